PDF_to_HTML_Warning only reflects conversions made through the R variants. A T variant that succeeds while leaving page contents out gives its caller no sign of it, and the warning of an earlier R conversion stays in place, so a clean or failed T conversion can appear to have lost content. Make the warning describe the process's last conversion, whichever family ran it: 36 when the conversion succeeded but left content out, otherwise 0. The answers of both families, and the texts that the T variants throw, must stay as they are.

The two helpers behind the exports treat the warning differently. ConvertQuietly takes g_conversionLock, sets g_lastWarning to 0, passes a ConversionReport to ConvertPdfDocument and stores kContentLeftOut when the conversion succeeded and contentLeftOutPages is not empty. ConvertOrThrow takes the same lock and calls the same driver function, but it uses the overload without a report and never touches g_lastWarning. The atomic therefore describes the last R conversion, although its comment says that it holds the last conversion's warning.

This has two consequences. First, a T caller cannot learn that content is missing: the call returns true, and the report that would name the affected pages is never requested. Second, the value goes stale. A host that mixes both families, or calls a T variant after some other component used an R variant, reads a number that belongs to a different document. The second case is worse, because a wrong warning misleads more than a missing one.

Two short sequences show it. Suppose an R variant converts a file with a page that did not decode, so g_lastWarning is 36, and then a T variant converts a clean file. Today PDF_to_HTML_Warning still returns 36 after the second call; with the change it returns 0. Now suppose the first conversion in the process is a T variant on the damaged file. Today the result is 0, the initial value of the atomic; with the change it is 36.

The smallest remedy would be to copy the reset, the report and the assignment into ConvertOrThrow. I don't want that, because the gap exists precisely since the same sequence is written twice and only one version handles the warning. I prefer one function, ConvertAndRecord, that takes the lock, clears the warning, runs the driver and records the outcome. The two helpers then keep only what really differs between them, which is how a failure reaches the caller.

I also considered building ConvertOrThrow directly on ConvertQuietly, since a false answer is all it needs in order to throw its text. That would be shorter, but it would change the rethrow argument that the T variants pass to the driver from true to false. By the driver's contract the caller should see the same result, yet this task gives no reason to alter that call. So ConvertAndRecord takes rethrow as a parameter, and each family passes the value it passes now. The longer overload of ConvertPdfDocument already accepts rethrow together with a report, so nothing outside this file has to move.

ConvertAndRecord is allowed to throw, and both helpers call it inside their own try block. ConvertQuietly still turns any exception into false. ConvertOrThrow still discards whatever arrives, including the driver's own char* text, and throws the text it was given. I can drop its converted flag: it returns true from inside the try block on success, and every other path reaches the single throw at the end. The lock_guard lives in ConvertAndRecord, so the mutex is released before the text is thrown, just as it is released today when the try block ends.

The order of the steps matters for failures. The warning is cleared right after the lock is taken and before the driver runs, and it is set again only when the driver answers true. A T conversion that fails after an earlier 36 therefore leaves 0, whether the driver returned false or threw. This is already how the R variants behave, so a failed conversion now means the same thing for both families. Both writes happen under the lock, so two conversions cannot interleave their results.

The mapping from report to number becomes a small function, WarningOf, next to the constants, and the plain 0 gets the name kNoWarning. That keeps the rule in one place and makes the reset easier to read. The value 36 must not change, because hosts probably compare against it. The storage also stays a process-wide atomic without thread-local data, for the reason the existing comment gives: a host loads the library at run time.

One difference will be noticeable to a caller that mixes families: after a T conversion, the warning of an earlier R conversion is gone. That follows from describing the last conversion, and a host that wants the R result should read it before starting another run. While a T conversion is running, another thread will read 0, as it already does during an R conversion. The public header promises the value only after a successful R variant; that remains true, and its wording could be widened separately.

Tests should pin down the sequences rather than single calls. A T variant on a file with undecodable page contents should return success and leave 36. A T variant on a clean file after a 36 should leave 0, and so should a T variant that throws after a 36, with the thrown text still being the one for that export. An R conversion following any of these should report its own result, which shows that neither family leaks into the other.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using glean::ConversionReport;
 using glean::ConvertPdfDocument;
 using glean::kOutputHtml;
 
@@ -21,22 +22,38 @@
 
 std::string PathOf(const char* path) { return path ? std::string(path) : std::string(); }
 
-// The last conversion's warning: 36 when it left content out. Set under the conversion lock;
-// no thread-local data (a host loads the library at run time).
-std::atomic<int> g_lastWarning{0};
+// The last conversion's warning, whichever variant ran it: 36 when it succeeded but left content
+// out, else 0. Set under the conversion lock; no thread-local data (a host loads the library at
+// run time).
+constexpr int kNoWarning = 0;
 constexpr int kContentLeftOut = 36;
+std::atomic<int> g_lastWarning{kNoWarning};
+
+// The warning of a conversion that reached its end.
+int WarningOf(const ConversionReport& report)
+{
+    return report.contentLeftOutPages.empty() ? kNoWarning : kContentLeftOut;
+}
+
+// One conversion under the lock, the same for the R and the T variants: runs the driver and keeps
+// the warning. May throw; the callers below decide what a failure looks like.
+bool ConvertAndRecord(const char* input, const char* output, bool rethrow)
+{
+    std::lock_guard<std::mutex> lock(g_conversionLock);
+    // Cleared first, so that a failed conversion does not keep the warning of the one before it.
+    g_lastWarning = kNoWarning;
+    ConversionReport report;
+    const bool converted =
+        ConvertPdfDocument(PathOf(output), std::string(), PathOf(input), kOutputHtml, rethrow, &report);
+    if (converted) g_lastWarning = WarningOf(report);
+    return converted;
+}
 
 // The R variants: any failure is a false answer.
 bool ConvertQuietly(const char* input, const char* output)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_conversionLock);
-        g_lastWarning = 0;
-        glean::ConversionReport report;
-        const bool converted =
-            ConvertPdfDocument(PathOf(output), std::string(), PathOf(input), kOutputHtml, false, &report);
-        if (converted && !report.contentLeftOutPages.empty()) g_lastWarning = kContentLeftOut;
-        return converted;
+        return ConvertAndRecord(input, output, false);
     } catch (...) {
         return false;
     }
@@ -45,15 +62,12 @@
 // The T variants: a failed conversion throws `text`.
 bool ConvertOrThrow(const char* input, const char* output, char* text)
 {
-    bool converted = false;
     try {
-        std::lock_guard<std::mutex> lock(g_conversionLock);
-        converted = ConvertPdfDocument(PathOf(output), std::string(), PathOf(input), kOutputHtml, true);
+        if (ConvertAndRecord(input, output, true)) return true;
     } catch (...) {
-        throw text;
+        // Whatever the driver threw gives way to `text`.
     }
-    if (!converted) throw text;
-    return true;
+    throw text;
 }
 
 } // namespace
@@ -70,6 +84,7 @@
 int PDF_to_HTML_SLT(const char* input, const char* output) { return ConvertOrThrow(input, output, g_unablePdf) ? 1 : 0; }
 int PDF_to_HTML_VB6(const char* input, const char* output) { return PDF_to_HTML_SBR(input, output); }
 
+// Tells of the process's last conversion, by an R or a T variant alike; 0 after a failed one.
 int PDF_to_HTML_Warning(void) { return g_lastWarning.load(); }
 
 const char* gleanhtml_IDString(void) { return "gleanhtml " GLEANHTML_VERSION; }
